When a check fails in these sign-in and sign-up limit tests, the output says too little to find the cause. Every test here starts its own server and throws that server's log away. The password sign-ins made on the held clock, and the guesses sent at once, report only a bare status or a count of "other" answers. On failure we want the last log lines of the server involved, and for those sign-ins the answer's body, or a plain statement that no answer or no connection came. Passing runs must stay quiet, and no check may become weaker.

Each test in this file builds an OutroServidor and sets c.diario to a lambda that does nothing. That keeps passing runs quiet, but it also means that when a limit is applied at the wrong moment, whatever the server wrote about it is already gone. The Config comment says that an empty diario logs to standard error, so the silence is a deliberate choice by the tests, and it costs the most exactly when something fails.

The second loss is in entrar_de. It calls c.resposta(10), which returns a Resposta with a status and a body, and keeps only the status. If the owner's sign-in in ErrosEspalhadosNaoTrancamODonoQueNaoErra gets 503 instead of 200, the failure shows 503 against 200 for dono.status. The body, which probably states the reason, has already been dropped.

The third loss is in PalpitesAoMesmoTempoNaoPassamDoLimiteDoEndereco. Its thirty threads sort their statuses into three atomic counters. Suppose ten guesses get 400, nineteen get 429 and one gets no answer at all: recusadas is 19 and outras is 1. Nothing tells me whether that one answer was a 500, a 503 or a connection that never opened, because every such result only increments outras.

For the log, I want an object that a test declares just before its server. It collects lines while the test runs and, in its destructor, prints them only if ::testing::Test::HasFailure() is true. A destructor suits this because an ASSERT that fails returns from the test body early, and a print placed at the end of the body would then be skipped.

Declaration order matters here. Locals are destroyed in reverse order, so a DiarioDeFalha declared before the OutroServidor outlives it. The callback holds a pointer to the collector, and the server may still log while it is stopping, so the opposite order would leave that pointer dangling. With this order, the shutdown lines are also in the output. I state the requirement in the class comment and follow it in all six tests.

The server has several threads, and I assume that diario may be called from more than one of them, so the callback takes a mutex. The destructor reads without the lock, because by then the server object is gone and nobody else can write. The class is not copyable, since a copy would not receive the lines that the callback appends to the first object.

The number of lines has to be bounded. UmaRedeSoEncheSuaParteDosContadores sends a very large number of sign-ins, and printing a log line for each would bury the failed check. I keep the last 60 lines and count the total. If a server writes 75 lines, the header reads "last 60 of 75 lines", so the reader knows that the beginning is missing. With no lines at all it reads "last 0 of 0 lines", which is useful as well, because it says that the server had nothing to report.

Letting the server log straight to standard error would be simpler, but it would make every passing run noisy, and that is what the empty lambdas avoid. gtest's SCOPED_TRACE does not fit either: its message is fixed when the scope opens, before the server has written anything.

For the answers, Resultado carries the whole Resposta next to the seconds. A small function, respondeu, compares the status with the expected one and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when the check fails. The 503 example then reads "expected status 200, got status 503, body:" followed by the body and "(clock moved 2 s)", if that is how far the clock had moved. I prefer this to appending a message to each EXPECT_EQ, because most of these calls use a temporary result that would otherwise need a name.

The comparison itself is still exact equality on the same expected numbers, so nothing is loosened. The loop indices stay streamed after the checks that have them, and the checks on segundos are unchanged.

A status of 0 needs words of its own, because it is not something the server sent: Conexao returns an empty Resposta when nothing arrives in time. The description therefore says "no answer" for it. An answer that arrives with an empty body shows "(empty)", so the two cases cannot be confused.

entrar_de also never asks whether its connection opened. If the bind to "127.0.7.50" fails, the present loop moves the clock ten seconds and the result is status 0 with segundos at 10. The check that dono.segundos is at least 2 then passes, for a request that was never sent. I check c.aberta() first, record a failure that names the source address, and return an empty result with the clock untouched. On a working run this branch is never taken.

In the parallel test, each thread writes its Resposta into its own element of a vector sized beforehand, so the threads share no element and need no lock. After the joins, a plain loop counts the 400s and the 429s and appends a description of any other answer to a string. Requiring that string to be empty is as strict as requiring a count of zero, since each description contains text. That removes this file's only use of std::atomic, so its include goes too.

The three remaining tests, UmEnderecoSoCriaAlgumasContasPorVez, UmaRedeSoEncheSuaParteDosContadores and EnderecosDemaisDeUmaRedeDividemUmaCota, get the log collector and keep their status comparisons as they are. No new test case is needed, because the existing checks already exercise the success path of the helpers. To look at the failing path by hand, I would temporarily change one expected status and confirm that the body and the log tail appear, and that a passing run prints neither.

@@ -2,7 +2,11 @@
 // lock the owner out everywhere, guesses sent at once from one address passed its limit, one
 // address could create accounts (and queue their mails) without end, and many addresses of one
 // network each had an allowance of their own.
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <mutex>
 
 #include "../comum/servidor_teste.hpp"
 #include "contagem.hpp"
@@ -17,16 +21,67 @@
     return "{\"email\":" + json::texto(email) + ",\"password\":" + json::texto(senha) + "}";
 }
 
-// A password sign-in from a loopback address on a server whose clock the test holds: the status,
-// and the seconds the clock had to move before the answer came (an answer held back).
+// The log of a test's server: silent while the test passes, its last lines on standard error when
+// the test failed. Declare it before the server, which may log until it is gone.
+class DiarioDeFalha {
+public:
+    DiarioDeFalha() = default;
+    ~DiarioDeFalha() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "server log (last " << linhas_.size() << " of " << total_ << " lines):\n";
+        for (const auto& l : linhas_) std::cerr << "  " << l << "\n";
+    }
+    DiarioDeFalha(const DiarioDeFalha&) = delete;
+    DiarioDeFalha& operator=(const DiarioDeFalha&) = delete;
+
+    std::function<void(const std::string&)> funcao() {
+        return [this](const std::string& linha) {
+            std::lock_guard<std::mutex> trava(m_);
+            ++total_;
+            linhas_.push_back(linha);
+            if (linhas_.size() > kUltimas) linhas_.pop_front();
+        };
+    }
+
+private:
+    static constexpr std::size_t kUltimas = 60;
+    std::mutex m_;
+    std::deque<std::string> linhas_;
+    std::size_t total_ = 0;
+};
+
+// An answer in words, for the message of a failed check.
+std::string descrever(const Resposta& r) {
+    if (r.status == 0) return "no answer";
+    return "status " + std::to_string(r.status) + ", body: " +
+           (r.corpo.empty() ? "(empty)" : r.corpo);
+}
+
+// Whether the answer has the status; when it has not, the failure shows the whole answer.
+::testing::AssertionResult respondeu(const Resposta& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << descrever(r);
+}
+
+// A password sign-in from a loopback address on a server whose clock the test holds: the answer,
+// and the seconds the clock had to move before it came (an answer held back).
 struct Resultado {
-    int status = 0;
+    Resposta resposta;
     int segundos = 0;
 };
+
+::testing::AssertionResult respondeu(const Resultado& r, int status) {
+    return respondeu(r.resposta, status) << " (clock moved " << r.segundos << " s)";
+}
 
 Resultado entrar_de(const Alvo& alvo, RelogioFalso& relogio, const std::string& origem,
                     const std::string& corpo) {
     Conexao c(alvo.porta, origem);
+    if (!c.aberta()) {
+        ADD_FAILURE() << "no connection from " << origem;
+        return {};
+    }
     c.enviar("POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: x\r\napikey: " +
              alvo.chave + "\r\nContent-Type: application/json\r\nContent-Length: " +
              std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
@@ -35,15 +90,16 @@
         if (c.receber_ms(300)) break;
         relogio.avancar_s(1);
     }
-    r.status = c.resposta(10).status;
+    r.resposta = c.resposta(10);
     return r;
 }
 
 TEST(Entrada, ErrosEspalhadosNaoTrancamODonoQueNaoErra) {
     RelogioFalso relogio;
+    DiarioDeFalha diario;
     OutroServidor s([&](Config& c) {
         c.relogio = relogio.funcao();
-        c.diario = [](const std::string&) {};
+        c.diario = diario.funcao();
     });
     const std::string email = "cobicado@kart.example";
     conta_nova_em(s.alvo(), email);
@@ -52,39 +108,49 @@
     for (int a = 1; a <= 11; ++a)
         for (int i = 0; i < 10; ++i) {
             Resultado r = entrar_de(s.alvo(), relogio, "127.0.7." + std::to_string(a), errada);
-            EXPECT_EQ(r.status, 400) << a << " " << i;
+            EXPECT_TRUE(respondeu(r, 400)) << a << " " << i;
             // Past 100 failures of the account from anywhere, answers are held, not refused.
             EXPECT_EQ(r.segundos >= 2, a == 11) << a << " " << i;
         }
     // The owner, from an address that has not failed, gets in (after the hold).
     Resultado dono = entrar_de(s.alvo(), relogio, "127.0.7.50", certa);
-    EXPECT_EQ(dono.status, 200);
+    EXPECT_TRUE(respondeu(dono, 200));
     EXPECT_GE(dono.segundos, 2);
     // An address that failed ten times is refused even with the right password.
-    EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.1", certa).status, 429);
+    EXPECT_TRUE(respondeu(entrar_de(s.alvo(), relogio, "127.0.7.1", certa), 429));
 }
 
 TEST(Entrada, PalpitesAoMesmoTempoNaoPassamDoLimiteDoEndereco) {
     // A slow hash keeps many guesses in flight at once.
-    OutroServidor s([](Config& c) {
+    DiarioDeFalha diario;
+    OutroServidor s([&](Config& c) {
         c.iteracoes = 100000;
-        c.diario = [](const std::string&) {};
+        c.diario = diario.funcao();
     });
     const std::string email = "paralelo@kart.example";
     conta_nova_em(s.alvo(), email);
-    std::atomic<int> erradas{0}, recusadas{0}, outras{0};
+    // Each thread writes its own place; the answers are sorted once all have come.
+    std::vector<Resposta> respostas(30);
     std::vector<std::thread> ts;
-    for (int i = 0; i < 30; ++i)
+    for (auto& r : respostas)
         ts.emplace_back([&] {
-            int st = pedir_de("127.0.7.100", "POST", "/auth/v1/token?grant_type=password",
-                              credenciais(email, "errada123"), "", s.alvo())
-                         .status;
-            (st == 400 ? erradas : st == 429 ? recusadas : outras)++;
+            r = pedir_de("127.0.7.100", "POST", "/auth/v1/token?grant_type=password",
+                         credenciais(email, "errada123"), "", s.alvo());
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(erradas.load(), 10);
-    EXPECT_EQ(recusadas.load(), 20);
-    EXPECT_EQ(outras.load(), 0);
+    int erradas = 0, recusadas = 0;
+    std::string outras;
+    for (const auto& r : respostas) {
+        if (r.status == 400)
+            ++erradas;
+        else if (r.status == 429)
+            ++recusadas;
+        else
+            outras += descrever(r) + "\n";
+    }
+    EXPECT_EQ(erradas, 10);
+    EXPECT_EQ(recusadas, 20);
+    EXPECT_TRUE(outras.empty()) << outras;
 }
 
 TEST(Entrada, SenhaCertaTambemContaNoLimiteDoEnderecoENoDaConta) {
@@ -92,40 +158,42 @@
     // limited. Now every check counts against the client address (refused past its limit) and
     // against the account (held past its limit, wherever the checks came from).
     RelogioFalso relogio;
+    DiarioDeFalha diario;
     OutroServidor s([&](Config& c) {
         c.relogio = relogio.funcao();
         c.limites.senhas_por_endereco = 5;
-        c.diario = [](const std::string&) {};
+        c.diario = diario.funcao();
     });
     const std::string email = "repetido@kart.example";
     conta_nova_em(s.alvo(), email);
     const std::string certa = credenciais(email, kSenhaCerta);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.150", certa).status, 200) << i;
-    EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.150", certa).status, 429);
+        EXPECT_TRUE(respondeu(entrar_de(s.alvo(), relogio, "127.0.7.150", certa), 200)) << i;
+    EXPECT_TRUE(respondeu(entrar_de(s.alvo(), relogio, "127.0.7.150", certa), 429));
     // Wrong ones count the same, and another address has its own allowance.
-    EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.151", credenciais(email, "errada123")).status,
-              400);
+    EXPECT_TRUE(respondeu(
+        entrar_de(s.alvo(), relogio, "127.0.7.151", credenciais(email, "errada123")), 400));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.151", certa).status, 200) << i;
-    EXPECT_EQ(entrar_de(s.alvo(), relogio, "127.0.7.151", certa).status, 429);
+        EXPECT_TRUE(respondeu(entrar_de(s.alvo(), relogio, "127.0.7.151", certa), 200)) << i;
+    EXPECT_TRUE(respondeu(entrar_de(s.alvo(), relogio, "127.0.7.151", certa), 429));
     // 100 checks of the account from anywhere, right ones included: the next answers wait.
     for (int a = 0; a < 18; ++a)
         for (int i = 0; i < 5; ++i) {
             Resultado r = entrar_de(s.alvo(), relogio, "127.0.8." + std::to_string(a + 1), certa);
-            EXPECT_EQ(r.status, 200) << a << " " << i;
+            EXPECT_TRUE(respondeu(r, 200)) << a << " " << i;
             EXPECT_LT(r.segundos, 2) << a << " " << i;
         }
     Resultado segurado = entrar_de(s.alvo(), relogio, "127.0.8.100", certa);
-    EXPECT_EQ(segurado.status, 200);
+    EXPECT_TRUE(respondeu(segurado, 200));
     EXPECT_GE(segurado.segundos, 2);
 }
 
 TEST(Cadastro, UmEnderecoSoCriaAlgumasContasPorVez) {
     const int limite = Limites{}.envios_por_endereco;
+    DiarioDeFalha diario;
     OutroServidor s([&](Config& c) {
         c.limites.envios_por_endereco = limite;
-        c.diario = [](const std::string&) {};
+        c.diario = diario.funcao();
     });
     auto cadastrar = [&](const std::string& origem, int n) {
         return pedir_de(origem, "POST", "/auth/v1/signup",
@@ -152,7 +220,8 @@
 // shared with everyone. Now the network holds only its share of counters; past it, its new
 // attempts are refused, while a lock elsewhere holds and another network signs in.
 TEST(Entrada, UmaRedeSoEncheSuaParteDosContadores) {
-    OutroServidor s([](Config& c) { c.diario = [](const std::string&) {}; });
+    DiarioDeFalha diario;
+    OutroServidor s([&](Config& c) { c.diario = diario.funcao(); });
     const std::string email = "parte-dono@kart.example";
     conta_nova_em(s.alvo(), email);
     auto entrar = [&](const std::string& origem, const std::string& corpo) {
@@ -188,9 +257,10 @@
     // together as that network.
     const int limite = Limites{}.envios_por_endereco;
     const int proprios = int(Contagem::kGruposPorPrefixo);
+    DiarioDeFalha diario;
     OutroServidor s([&](Config& c) {
         c.limites.envios_por_endereco = limite;
-        c.diario = [](const std::string&) {};
+        c.diario = diario.funcao();
     });
     int n = 0;
     auto pedir_codigo = [&](const std::string& origem) {
